The conditional breakpoint test passes even if the interpreter evaluates the wrong bytes as the condition, or pauses somewhere other than the breakpoint. It should fail when the condition set on the breakpoint isn't what gets evaluated, once per run, or when the pause lands on another line.

The fake debugger's `EvaluateExpression` leaves both of its parameters unnamed and returns the preset `condition` whatever it receives. The test carefully passes `kCondition`, four distinct bytes, to `VM_SetBreakpoint`, but nothing ever looks at them again. The only check on pausing compares `debugger.stops.size()` with a count, so the recorded "unit:line" text is ignored as well.

Two wrong behaviours therefore get through. Suppose the interpreter handed over a length of 0 instead of 4. With the value 0.6 the fake still returns 0.6, one stop is recorded and the present check passes. Suppose instead that a breakpoint with a condition were skipped without evaluating it. The rows with 0.0, 0.4 and the failing 1.0 would then pass for the wrong reason, and only the 0.6 row would notice. With the new lines, the first fault records an empty byte list where {1, 2, 3, 4} is expected, and the second records no evaluation at all, so every row reports it.

I have the fake copy the bytes of each evaluation into a list, and the test compares that list after each run. Comparing inside the fake would tie it to this one test's condition, and a plain call counter would miss wrong bytes. Copying the contents also avoids demanding that the same pointer arrives, which is more than the test needs. The declaration of `VM_Breakpoint` says that reaching a breakpoint evaluates its condition, and the program calls `helper` once per run, so exactly one evaluation is the right expectation, including in the row where the evaluation fails.

The list has to be cleared for each row together with `stops`, otherwise evaluations from earlier rows would accumulate. The expected stops become texts instead of a count: none for the first three rows and "helper:1" for 0.6, because the breakpoint sits on the first instruction of `helper`. The values and failure flags of the four rows stay as they are, and so does the check that `RunMain` gives 4.

@@ -51,6 +51,7 @@
     int frameUpdates = 0;
     double condition = 1.0;
     bool conditionFails = false;
+    std::vector<std::vector<uint8_t>> evaluated; // the bytes of each condition evaluated
 
     void FrameUpdate() override { ++frameUpdates; }
     void PausedLoop() override {
@@ -68,7 +69,8 @@
             g_DebuggerState.stepDepth = depth;
         }
     }
-    double EvaluateExpression(const uint8_t*, int32_t) override {
+    double EvaluateExpression(const uint8_t* bytes, int32_t length) override {
+        evaluated.emplace_back(bytes, bytes + length);
         if (conditionFails) g_ErrorRaised = 1;
         return condition;
     }
@@ -234,17 +236,22 @@
     static const uint8_t kCondition[4] = {1, 2, 3, 4};
     VM_SetBreakpoint(word, sizeof kCondition, kCondition);
     VM_InstallBreakpoints();
+    // Each run calls helper once: one evaluation, of the very bytes the breakpoint was set with.
+    const std::vector<std::vector<uint8_t>> evaluatedOnce = {{1, 2, 3, 4}};
     struct {
         double value;
         bool fails;
-        size_t stops;
-    } cases[] = {{0.0, false, 0}, {0.4, false, 0}, {1.0, true, 0}, {0.6, false, 1}};
+        std::vector<std::string> stops;
+    } cases[] = {
+        {0.0, false, {}}, {0.4, false, {}}, {1.0, true, {}}, {0.6, false, {"helper:1"}}};
     for (const auto& c : cases) {
         debugger.stops.clear();
+        debugger.evaluated.clear();
         debugger.condition = c.value;
         debugger.conditionFails = c.fails;
         EXPECT_EQ(RunMain(), 4) << c.value;
-        EXPECT_EQ(debugger.stops.size(), c.stops) << c.value << " fails " << c.fails;
+        EXPECT_EQ(debugger.stops, c.stops) << c.value << " fails " << c.fails;
+        EXPECT_EQ(debugger.evaluated, evaluatedOnce) << c.value << " fails " << c.fails;
     }
 }
 
